The device callback benchmark ignores whether the sentence player really started. With no audio device the player refuses to play, and the runs then time silent blocks and report them as ordinary results. The benchmark calls the callback itself, so the sentence should play with or without a device. If the settling blocks are still silent, the run should report an error instead of a time.

The PlayingSentence constructor prepares the source player, cues the sentence and calls player().start(0.0), but it drops the returned bool. AudioSentencesPlayer::start returns false and plays nothing when there is no audio device. In that case the transport stays stopped, yet deviceCallback still runs its 16 settling blocks and goes straight on to counting and timing. A stopped transport only clears its output, so the reported time is the cost of silence. It looks like an excellent result, and nothing in the output says otherwise.

The benchmark has no need of a device, because it calls audioDeviceIOCallbackWithContext itself and the constructor has already called prepareToPlay on the source player. Checking the result of start and giving up would be honest, but it would make the benchmark useless on a machine without sound hardware. I prefer to start the public transportSource directly, at position 0.0 as before. The player expects the transport's change messages to mean the natural end of a sentence, and it detaches itself around its own transport operations. I do the same here: the player is removed as change listener, the transport is positioned and started, and the player is added again. Because the player's start is bypassed, its listeners are no longer told that playing started and no message about a missing device is raised. Neither matters to the cost of a callback.

A direct start removes the known cause of silence, but a later change in how a sentence is cued or in the gain could bring silence back unnoticed. The settling loop is the right place for a check, since it runs before allocations are counted and before the timed loop. I keep the highest magnitude over the 16 settling blocks, across all output channels, and call state.SkipWithError when it is still zero. Taking the peak over all of them means that one quiet block at the start does not fail a run. The check adds nothing to the timed loop.

Take the run with 2 outputs on a machine without a device. At present start(0.0) returns false, the 16 blocks hold only 0.0f, and the run goes on to report a time for clearing buffers. With the new code the transport plays the noise course, the peak is above 0.0f, and the timed blocks carry real audio. If the cued source were silent for some other reason, the peak would stay at 0.0f and the run would end with the error text and no time.

To verify this, I would run the benchmark once with a device and once without, and expect times for both output counts in each case. Temporarily leaving out transport.start() should turn each run into an error. How the shared reporter and the summary treat a run that ended in an error still has to be checked, because such a run carries no allocation counter. With a device present the measured work should be the same as now, since the callback and its arguments are unchanged.

@@ -32,7 +32,14 @@
         player().sourcePlayer.prepareToPlay(sampleRate, blockSize);
         player().setAudioSource(new juce::AudioSubsectionReader(
             courseReader.get(), NoiseCourse::sentenceStart, NoiseCourse::sentenceLength, false));
-        player().start(0.0);
+        // The player's own start refuses without an audio device, and the benchmark needs none: it
+        // makes the device's calls itself. So the transport is started directly, with the player
+        // detached as in its own start, since it takes a change message for the sentence's end.
+        auto& transport = player().transportSource;
+        transport.removeChangeListener(&player());
+        transport.setPosition(0.0);
+        transport.start();
+        transport.addChangeListener(&player());
     }
 
     ~PlayingSentence()
@@ -73,9 +80,19 @@
 
     DeviceBlock block(numOutputs);
     const juce::AudioIODeviceCallbackContext context{};
+    float peak = 0.0f;
     for (int i = 0; i < 16; ++i) // settle before counting
+    {
         callback.audioDeviceIOCallbackWithContext(nullptr, 0, block.outputs(), numOutputs, blockSize,
                                                   context);
+        peak = juce::jmax(peak, block.buffer.getMagnitude(0, blockSize));
+    }
+    if (peak <= 0.0f)
+    {
+        // A stopped player only clears its blocks, and the time of that would pass for a good one.
+        state.SkipWithError("the sentence player puts out silence");
+        return;
+    }
 
     const auto before = BlockCost::allocationsSoFar();
     for (auto _ : state)
